The still-needed check can call a row possibly superseded by a session that belongs to the same series. When a row's prerequisite lands on main and touches the row's paths, or when a newer brief for those paths is a follow-up that waits for the row, the check treats that session as a replacement. That is misleading, because someone may drop work that is still due. A session that the row runs after, or a newer brief that runs after the row, directly or through other rows on the board, should not count as superseding it. The fact lines should stay as they are.

The check fills superseded_by from two sources. The first is work on main: after the "work since staged" line is pushed, the loop over touched takes the first entry that brief::LooksLikeSession accepts. The second is the scan of newer briefs: once a brief is known to own the same paths, its name is stored if superseded_by is still empty. Neither place asks how the other session relates to this row.

That relation matters because sessions in a series usually work on the same files. Suppose the row 1202_ab_parser has 1201_ab_lexer in its AfterNames, and the merge of 1201_ab_lexer touches src/parse/, which the row owns. The touched list then holds 1201_ab_lexer, which starts with four digits and an underscore, so superseded_by becomes 1201_ab_lexer. The event the row was waiting for is read as a sign that the row is obsolete. With the relation taken into account, superseded_by stays empty for this input, and the "work since staged" line still reports the merge.

The newer-brief scan has the mirror image of this problem. If 1203_ab_printer is staged later, owns src/parse/ and names 1202_ab_parser in its After line, the present code stores 1203_ab_printer as the superseding session. A brief that waits for this row cannot be its replacement, since it counts on the row being run first. The opposite direction can occur here as well: staging time probably comes from the brief file itself, so a prerequisite whose brief is saved again after the row's brief looks newer. I therefore want this scan to test both directions.

Comparing only direct After names would be simpler, but it breaks on a chain of three. If 1203_ab_printer names only 1202_ab_parser, and 1202_ab_parser names 1201_ab_lexer, then the page of 1201_ab_lexer would still treat 1203_ab_printer as its replacement. So I need a small helper, runsAfter, that starts from one session's AfterNames and follows the names through b.ByName. In this example it pops 1202_ab_parser, finds no match, loads that row's AfterNames, pops 1201_ab_lexer and returns true. Each name is compared before its own lookup, so a prerequisite that has already left the board is still recognised when the row names it itself.

After lines are written by people, so they can form a circle. The helper keeps a set of names it has already expanded and skips repeats, which guarantees that the walk ends. The target comparison uses core::AsciiLower on both sides, so a branch name whose letter case differs from the After line still matches. The lookup in b.ByName remains by exact name, because that is how the map is keyed. A name that is not on the board simply ends its branch of the walk.

For work on main I test only one direction, namely whether the row runs after the merged session. A follow-up that has landed on main before the row it was meant to wait for is a different situation: it may well have done the row's work on the way, so possibly superseded remains a fair reading. An unstarted brief that is still waiting gives no such hint, and that is why the newer-brief scan excludes followers while the scan of main does not.

I considered dropping related sessions from touched, or skipping related briefs before their line is pushed, but that would hide true facts. A person deciding about a row still benefits from knowing that the prerequisite changed the same files. Keeping the lines and filtering only the assignment to superseded_by also lets the search continue: if an unrelated session such as 1205_cd_rewrite follows the prerequisite in touched, it is still found, where today the loop breaks at the prerequisite.

Tests should pin down a merged prerequisite on the row's paths, a newer follow-up, and a follow-up linked only through a middle row, each with its fact line present and no superseded verdict. A case with an unrelated newer brief should keep that verdict, and so should one where a prerequisite and an unrelated session have both landed, naming the unrelated one. Two rows that name each other should show that the walk finishes. The callers need no change, since the signature of StillNeeded and the shape of its result stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
 
 // Only a count of exactly 1 drops the "s", so 0 gives "s".
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Whether `from` runs after the session `name`: its After names lead there, directly or through the
+// After names of other rows on the board. The target is compared in lower case.
+bool runsAfter(const board::Board& b, const board::Session& from, const std::string& name) {
+  const std::string wanted = core::AsciiLower(name);
+  std::vector<std::string> open = from.AfterNames;
+  // Names already followed, so that After lines forming a circle end the walk.
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    if (core::AsciiLower(next) == wanted) return true;
+    if (!seen.insert(next).second) continue;
+    const auto loaded = b.ByName.find(next);
+    if (loaded == b.ByName.end()) continue;
+    const std::vector<std::string>& further = loaded->second->AfterNames;
+    open.insert(open.end(), further.begin(), further.end());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,13 +179,14 @@
       if (std::find(touched.begin(), touched.end(), entry) == touched.end()) touched.push_back(entry);
     }
     if (!touched.empty()) {
-      // At most three entries are shown, but every entry is searched for a session-like name, and
-      // the first one found marks the row as possibly superseded.
+      // At most three entries are shown, but every entry is searched for a session-like name. The
+      // first one that the row does not run after marks it as possibly superseded: a prerequisite
+      // that landed on the same paths is what the row waited for, not its replacement.
       const std::vector<std::string> first(touched.begin(), touched.begin() + std::min<size_t>(3, touched.size()));
       lines.push_back("work since staged: " + core::JoinWords(first, ", ") + " touched " +
                       core::JoinWords(paths, ", "));
       for (const std::string& entry : touched) {
-        if (brief::LooksLikeSession(entry)) {
+        if (brief::LooksLikeSession(entry) && !runsAfter(b, row, entry)) {
           superseded_by = entry;
           break;
         }
@@ -185,7 +207,11 @@
       const std::vector<std::string> theirs = OwnsPathTokens(other->Owns);
       if (theirs.empty() || !brief::OwnsOverlap(mine, lower(theirs))) continue;
       lines.push_back("newer brief " + other->Name + " owns the same paths");
-      if (superseded_by.empty()) superseded_by = other->Name;
+      // A follow-up that waits for this row counts on it being run, and a prerequisite whose brief
+      // was saved again later is still a prerequisite. Both keep their line, but neither replaces
+      // the row.
+      const bool same_series = runsAfter(b, *other, row.Name) || runsAfter(b, row, other->Name);
+      if (superseded_by.empty() && !same_series) superseded_by = other->Name;
     }
   }
 
